The animator tests cover flags, fades, freezing and disabling, but leave much of what Animator.h promises unchecked. No test changes the animator's or a state's play speed, looks at the pose after a moving clip has passed its end, or restarts the machine by hand. Default flags, default states, unknown flags, the order of competing transitions, bodies sharing a controller, and bones or states without animation are unchecked as well. A regression there would pass unnoticed. Please cover these behaviours with exact states, times and poses, and keep the existing checks.

The animator tests work because each state holds the forearm at its own angle, so one rotation tells which state is showing. That is a good base, but the cases on it stop short of the contract. The animator has a Speed, each state has a Speed, a controller has a default state and default flag values, and Rebind resets the machine and its flags to those defaults. The tests do not exercise any of these directly, so an implementation that ignored Animator::Speed would probably still pass.

The first obstacle is in the helpers. BodyController takes a fade and an optional walk clip, and it adds the walk state without a speed, so that state always plays at AddState's default of 1. Swing sets only a name and a length of 2, which leaves the clip looping. I give BodyController a trailing walkSpeed that defaults to 1 and Swing a loop argument that defaults to true. Calls that pass neither argument still build the same controller and the same clip.

I considered building a small controller inside each new test instead. That would repeat the flags and transitions that BodyController already sets up, and the copies could drift apart. Only the bind pose test gets its own controller, because it needs a state with no clip and nothing else from the body's machine.

For the animator's speed I use a fade of 0.5 s and a Speed of 2. One step of 0.125 s is then 0.25 s of play, so the weight is 0.5 and StateTime is 0.25. The swing has reached 22.5 degrees by then, and its even blend with idle at 0 gives 11.25. If Speed were ignored, the weight would be 0.25 and StateTime 0.125, so the test would fail on both numbers. After the second step the fade is over and the forearm stands at 45 degrees.

A state's speed is a different quantity: it is clip seconds per second of play, so it must not shorten the fade. With walkSpeed at 2, one step still gives a weight of 0.25. After four steps, 0.5 s of play is 1 s of the clip, which is exactly the 90 degree key, where a speed of 1 would give 45. I then set the animator's Speed to 2 as well, to check that the two rates multiply. The play time goes from 0.625 to 0.875 s, so the clip stands at 1.75 s and the forearm at 22.5 degrees. In this test I leave StateTime alone and check only the weight and the pose, which are what matter here.

The end of a clip needs both kinds of clip. After 18 steps the looping swing has played 2.25 s, which wraps to 0.25 s and 22.5 degrees, while StateTime must still read 2.25 because it is documented as unwrapped. The same clip with loop false has no key after 1 s, so it holds 90 degrees at 1.5 s, where the looping one would stand at 45. It must also hold 90 at 2.25 s, beyond its length. Replacing the controller resets the flags, so the second half sets Walk again before stepping.

The order of transitions fits the existing table of flags and states. With Escape and Walk set together from idle, the transitions to run and to walk both hold, and run's was added first, so the body runs. With DeathF and Escape set together, the fall wins for the same reason. I deliberately leave out DeathF together with DeathB. Both start from AnyState, and a transition only refuses to restart the state it is already in, so the two falls could take turns on later steps. That is a question about how this controller is designed, and a table row should not settle it.

A condition on an unknown flag has one interesting case. GetBool reads false for a name that the controller lacks, so a careless condition lookup could treat {"Fly", false} as satisfied. The header says that such a condition never holds, so I add transitions out of idle for both values of Fly and expect the body to stay idle with the forearm at 0. Setting Fly must also leave it reading false. Both calls write a log line, which is harmless in a test.

For defaults I keep two questions apart. Starting in fallB, which has no exit while the death flags are off, shows that SetDefaultState is honoured, because idle has no route to fallB without DeathB. Giving Escape a default of true on another controller shows that defaults drive transitions: the first step goes to run with no SetBool call. Adding Escape a second time must return the index it already has and leave four parameters, since AddParameter promises to change an existing one.

Rebind is worth calling in the middle of a fade, because that is when stale fade state could survive it. After two steps of a 0.5 s fade to walk, the call must bring back idle with Walk off. The next step must show StateTime at 0.125, no transition and a forearm at 0. I check the pose only after that step, because Rebind promises to reset the machine and says nothing about writing to the bones.

The header also asks callers to use Rebind after rebuilding the bones. I destroy the upper arm and run one step. By the engine's step order the animators run before marked objects are freed, so the old bones are still alive while they are posed. Then I build new bones, call Rebind, set Walk and expect 40 degrees on the new forearm. This order matters, because I do not want the test to depend on what an animator does while its bones are missing.

The fixture's arm has identity bind rotations, so it cannot tell a bone in its bind rotation from a bone that was merely reset. I therefore build a second body with a bent skeleton: the upper arm at 30 degrees, the forearm at -45 and the root at 0.75. During walk the upper arm has no track and must stay at 30 while the forearm goes to 40 and the height to 0.5. A state with no clip must then bring the forearm back to -45 and the height to 0.75. I disable the fixture's own animator there, since it has no controller and plays no part.

Sharing a controller is how the game is meant to use it, so two bodies get the same one. The first walks, and two steps later the second gets DeathB. Two steps after that, the first must be settled in walk at 40 degrees, and the second must be half way to 120, at 60. I chose DeathB over Escape on purpose, because half way from idle to run is also 40 degrees and would hide a mix-up between the bodies.

Finally, the interrupted fade test checks the new state and the blended angle, but not the clocks behind them. After two steps of the second fade I also expect StateTime at 0.25 and a weight of 0.5, so a time carried over from the first fade shows up directly. The times and weights I expect are exact binary fractions, and the rotations keep the default tolerance of SameRotation. The expectations rest on the documented contract, so if one of them fails, I should first compare the animator with its header.

@@ -3,8 +3,9 @@
  * bones and how far a fade has come. The fixture builds body, skeleton and animator; a test then
  * assigns a controller, sets flags and steps the engine. The holding clips give each state its own
  * forearm angle, so the angle alone tells which state, or which mix of two, is showing. Further
- * tests cover freezing, disabling, skinning palettes, allocations, and how a skeleton builds and
- * finds its bones.
+ * tests cover default and unknown flags, play speeds, the end of a clip, freezing, disabling,
+ * rebinding, bind poses, shared controllers, skinning palettes, allocations, and how a skeleton
+ * builds and finds its bones.
  */
 #include "engine/anim/Animator.h"
 
@@ -38,11 +39,13 @@
     return clip;
 }
 
-// A clip that swings the forearm from 0 to 90 degrees over a second and back over the next.
-std::shared_ptr<AnimationClip> Swing() {
+// A clip that swings the forearm from 0 to 90 degrees over a second and back over the next. Played
+// once (loop false) it has no way back and stays at 90.
+std::shared_ptr<AnimationClip> Swing(bool loop = true) {
     auto clip = std::make_shared<AnimationClip>();
     clip->Name = "swing";
     clip->Length = 2;
+    clip->Loop = loop;
     clip->AddRotationKey("Fore", 0, AboutZ(0));
     // The way back has no key of its own. It relies on the clip looping: at 1.5 s the blend from
     // this key towards the first, due again at 2 s, stands at 45 degrees.
@@ -53,13 +56,14 @@
 // The body's four flags. Idle, walk and run hold the forearm at 0, 40 and 80 degrees; the two falls at
 // -60 and 120 and end on the ground (height 0). The falls are final: nothing leads out of them.
 std::shared_ptr<AnimatorController> BodyController(float fade,
-                                                   std::shared_ptr<AnimationClip> walk = nullptr) {
+                                                   std::shared_ptr<AnimationClip> walk = nullptr,
+                                                   float walkSpeed = 1) {
     auto c = std::make_shared<AnimatorController>();
     for (const char* flag : {"Walk", "Escape", "DeathF", "DeathB"})
         c->AddParameter(flag);
     const int idle = c->AddState("idle", Hold("idle", 0, 0.5f));
     // Tests that need a moving pose pass their own walk clip; null gives the constant 40 degrees.
-    const int walking = c->AddState("walk", walk ? walk : Hold("walk", 40, 0.5f));
+    const int walking = c->AddState("walk", walk ? walk : Hold("walk", 40, 0.5f), walkSpeed);
     const int run = c->AddState("run", Hold("run", 80, 0.25f));
     const int fallF = c->AddState("fallF", Hold("fallF", -60, 0, false));
     const int fallB = c->AddState("fallB", Hold("fallB", 120, 0, false));
@@ -131,6 +135,9 @@
          40},
         {"DeathF while running", {{{"Escape", true}}, {{"DeathF", true}}}, "fallF", -60},
         {"DeathB while walking", {{{"Walk", true}}, {{"DeathB", true}}}, "fallB", 120},
+        // Where several transitions hold at once, the one added first is taken.
+        {"Escape and Walk at once", {{{"Escape", true}, {"Walk", true}}}, "run", 80},
+        {"DeathF and Escape at once", {{{"DeathF", true}, {"Escape", true}}}, "fallF", -60},
         {"a fallen body stays down when the street panics",
          {{{"DeathF", true}}, {{"Escape", true}, {"Walk", false}}},
          "fallF",
@@ -156,6 +163,41 @@
     EXPECT_FALSE(animator->GetBool("Walk"));
 }
 
+TEST_F(AnimatorTest, AnUnknownFlagIsIgnoredAndLetsNoTransitionThrough) {
+    auto controller = BodyController(0);
+    const int idle = controller->StateIndex("idle");
+    const int run = controller->StateIndex("run");
+    // An unknown flag reads false, yet a condition that wants it false must not hold either.
+    controller->AddTransition(idle, run, {{"Fly", true}}, 0);
+    controller->AddTransition(idle, run, {{"Fly", false}}, 0);
+    animator->Controller = controller;
+    animator->SetBool("Fly", true);
+    Step(2);
+    EXPECT_FALSE(animator->GetBool("Fly"));
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(0)));
+}
+
+TEST_F(AnimatorTest, TheControllerSaysWhereABodyStartsAndWithWhichFlags) {
+    auto fallen = BodyController(0);
+    // With the death flags off, nothing leads from idle to fallB: only the default state can.
+    fallen->SetDefaultState(fallen->StateIndex("fallB"));
+    animator->Controller = fallen;
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "fallB");
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(120)));
+
+    auto panicked = BodyController(0);
+    // Adding a flag again changes its default and makes no second flag.
+    const int escape = panicked->ParameterIndex("Escape");
+    EXPECT_EQ(panicked->AddParameter("Escape", true), escape);
+    EXPECT_EQ(panicked->Parameters().size(), 4u);
+    animator->Controller = panicked;
+    Step();
+    EXPECT_TRUE(animator->GetBool("Escape"));
+    EXPECT_EQ(animator->CurrentStateName(), "run");
+}
+
 TEST_F(AnimatorTest, ACrossFadeBlendsFromTheOldPoseToTheNew) {
     animator->Controller = BodyController(0.5f);
     Step();
@@ -182,6 +224,36 @@
     EXPECT_NEAR(Height(), 0.25f, 1e-6f);
 }
 
+TEST_F(AnimatorTest, TheAnimatorsSpeedAppliesToClipAndFade) {
+    animator->Speed = 2;
+    animator->Controller = BodyController(0.5f, Swing());
+    animator->SetBool("Walk", true);
+    Step(); // 0.25 s of play: half the fade, and the swing at 22.5 degrees
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.5f);
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(11.25f)));
+    Step();
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f);
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(45)));
+}
+
+TEST_F(AnimatorTest, AStatesSpeedAppliesToItsClipButNotToTheFade) {
+    animator->Controller = BodyController(0.5f, Swing(), 2);
+    animator->SetBool("Walk", true);
+    Step();
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.25f);
+    Step(3); // 0.5 s of play is 1 s of the clip: the top of the swing
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(90)));
+    Step();
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(67.5f)));
+    // The two speeds multiply: this step takes the clip from 1.25 s to 1.75 s.
+    animator->Speed = 2;
+    Step();
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(22.5f)));
+}
+
 TEST_F(AnimatorTest, AFadeInterruptedMidwayFadesOnFromThePoseAsItStands) {
     animator->Controller = BodyController(0.5f);
     Step();
@@ -191,6 +263,9 @@
     animator->SetBool("DeathB", true); // towards fallB (120 deg) from the blended 40
     Step(2);
     EXPECT_EQ(animator->CurrentStateName(), "fallB");
+    // State time and fade both count from the interruption.
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.5f);
     // Two steps are half of the new fade: half way from 40 to 120 is 80. Fading from run's full
     // pose of 80 would give 100 instead.
     EXPECT_TRUE(SameRotation(Fore(), AboutZ(80)));
@@ -220,6 +295,21 @@
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.125f);
     EXPECT_FLOAT_EQ(animator->TransitionWeight(), 0.25f);
     EXPECT_FALSE(SameRotation(Fore(), before, 0.5f));
+}
+
+TEST_F(AnimatorTest, ALoopingClipWrapsAndAClipPlayedOnceHoldsItsEnd) {
+    animator->Controller = BodyController(0, Swing());
+    animator->SetBool("Walk", true);
+    Step(18); // 2.25 s: 0.25 s into the second round, though the state time runs on
+    EXPECT_FLOAT_EQ(animator->StateTime(), 2.25f);
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(22.5f)));
+
+    animator->Controller = BodyController(0, Swing(false));
+    animator->SetBool("Walk", true); // the new controller came with fresh flags
+    Step(12); // 1.5 s: past the last key, where the looping clip would be back at 45
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(90)));
+    Step(6); // 2.25 s: past the clip's length
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(90)));
 }
 
 TEST_F(AnimatorTest, PalettesFollowThePoseOfTheSameStep) {
@@ -263,6 +353,32 @@
     EXPECT_FALSE(SameRotation(Fore(), before, 0.5f));
 }
 
+TEST_F(AnimatorTest, RebindDropsFlagsStateAndARunningFade) {
+    animator->Controller = BodyController(0.5f);
+    animator->SetBool("Walk", true);
+    Step(2);
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Rebind();
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    Step();
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.125f);
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(0)));
+}
+
+TEST_F(AnimatorTest, RebindFindsRebuiltBones) {
+    animator->Controller = BodyController(0);
+    Step();
+    engine.Destroy(bones[0]); // and the forearm with it
+    Step();                   // the old bones are freed at the end of this step
+    bones = skeleton->Build(body);
+    animator->Rebind();
+    animator->SetBool("Walk", true);
+    Step();
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(40)));
+}
+
 TEST_F(AnimatorTest, StepsInTheSteadyStateAllocateNothing) {
     animator->Controller = BodyController(0.25f, Swing());
     auto* skin = body->AddComponent<SkinnedMeshRenderer>();
@@ -290,6 +406,58 @@
     }
     EXPECT_EQ(count.Stop(), 0u);
     EXPECT_EQ(animator->CurrentStateName(), "fallF");
+}
+
+TEST_F(AnimatorTest, WithoutATrackOrAClipBonesTakeTheirBindPose) {
+    animator->Enabled = false; // only the body built here plays
+    // The arm of the fixture is straight; a bent one tells the bind pose from no rotation at all.
+    auto bent = std::make_shared<Skeleton>();
+    const int upper = bent->AddBone("Upper", -1, {0, 0.75f, 0}, AboutZ(30));
+    bent->AddBone("Fore", upper, {1, 0, 0}, AboutZ(-45));
+    GameObject* other = engine.CreateObject("Other");
+    const std::vector<GameObject*> parts = bent->Build(other);
+
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Rest");
+    const int walk = controller->AddState("walk", Hold("walk", 40, 0.5f));
+    const int rest = controller->AddState("rest", nullptr);
+    controller->AddTransition(walk, rest, {{"Rest", true}}, 0);
+    auto* second = other->AddComponent<Animator>();
+    second->SkeletonData = bent;
+    second->Controller = controller;
+
+    Step(); // the clip moves the forearm and the height, and has no track for the upper arm
+    EXPECT_TRUE(SameRotation(parts[0]->LocalRotation(), AboutZ(30)));
+    EXPECT_TRUE(SameRotation(parts[1]->LocalRotation(), AboutZ(40)));
+    EXPECT_FLOAT_EQ(parts[0]->LocalPosition().y, 0.5f);
+    second->SetBool("Rest", true);
+    Step();
+    EXPECT_EQ(second->CurrentStateName(), "rest");
+    EXPECT_TRUE(SameRotation(parts[0]->LocalRotation(), AboutZ(30)));
+    EXPECT_TRUE(SameRotation(parts[1]->LocalRotation(), AboutZ(-45)));
+    EXPECT_FLOAT_EQ(parts[0]->LocalPosition().y, 0.75f);
+}
+
+TEST_F(AnimatorTest, BodiesSharingAControllerKeepTheirOwnFlagsAndState) {
+    GameObject* other = engine.CreateObject("Other");
+    const std::vector<GameObject*> parts = skeleton->Build(other);
+    auto* second = other->AddComponent<Animator>();
+    second->SkeletonData = skeleton;
+    animator->Controller = second->Controller = BodyController(0.5f);
+
+    animator->SetBool("Walk", true);
+    Step(2);
+    // Half way from idle to fallB is 60 degrees; half way to run would equal the walk's 40.
+    second->SetBool("DeathB", true);
+    Step(2);
+    EXPECT_EQ(animator->CurrentStateName(), "walk");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FALSE(animator->GetBool("DeathB"));
+    EXPECT_TRUE(SameRotation(Fore(), AboutZ(40)));
+    EXPECT_EQ(second->CurrentStateName(), "fallB");
+    EXPECT_FLOAT_EQ(second->TransitionWeight(), 0.5f);
+    EXPECT_FALSE(second->GetBool("Walk"));
+    EXPECT_TRUE(SameRotation(parts[1]->LocalRotation(), AboutZ(60)));
 }
 
 TEST(Skeleton, BuildsItsBonesUnderARootAndFindsThemByName) {
